The VBScript host releases the COM interface pointers it holds by hand. The script engine, its parser and each class's real factory are raw pointers filled through casts and let go by separate Release calls. A new early return or a missed call would leave a reference behind, in the very program that checks for leaks. Make ownership of these references automatic, with unchanged behaviour.

The host owns three kinds of COM reference through raw pointers. In RunScript, engine and parser start as nullptr, are filled through reinterpret_cast<void**>, and are let go by two Release calls after engine->Close(). In RegisterStandIns, real receives the DLL's class factory and is passed as a bare pointer to StandInFactory, whose Revoke later releases it and sets it to null. Nothing in the type IClassFactory* says that the constructor takes over the caller's reference. The calls balance today, so this is a weakness of form and not a live leak, but a host that looks for leaks should not depend on every exit path being written with care.

The project already has vemo::ComPtr for this purpose, and frame/com_object.h brings it in. I include frame/com_ptr.h directly all the same, because the host now names the type itself. OutVoid replaces the casts, As replaces the QueryInterface call for the parser, and Reset replaces the release-and-null pair in Revoke. A small guard that calls Release at scope end would also work for RunScript, but it would repeat ComPtr and would not express the handover to the stand-in.

The handover is where the reference count matters. CoGetClassObject gives real one reference. At present the stand-in stores the same pointer without AddRef, and Revoke gives that one reference back. In the new form the constructor takes a ComPtr by value and RegisterStandIns moves real into it, so there is still one reference, and the local is empty when the iteration ends. Passing raw real.Get() into the explicit ComPtr constructor would instead take a second reference, which is not needed. Revoke must still drop the factory explicitly: the stand-ins are made with new and probably outlive the script, so I cannot leave this to a destructor. If Register fails, Revoke runs straight away and real_.Reset() releases the factory, as the explicit Release does now.

In RunScript the order of release stays the same. parser is declared after engine, so it is destroyed first, and both go after Close has run. Suppose the engine is created but the query for IActiveScriptParse fails. Today parser stays nullptr, the if (parser) test skips it, engine is closed and released, and the result is false. With ComPtr, parser is empty and its destructor does nothing, while engine is still closed and then released, and the result is again false. If CoCreateInstance fails, both forms return false with nothing to release.

The test inside LockServer needs no change, because ComPtr converts to bool in a condition and forwards the arrow operator. No new test script is needed, since the exit codes and printed lines should not move. What deserves checking is that a script creating one of the registered classes still ends without a leak being reported, because an extra factory reference left after Revoke would probably show up there, and that a deliberately kept object is still reported.

@@ -25,6 +25,7 @@
 #include "fake_dispatch.h"
 #include "frame/auto_values.h"
 #include "frame/com_object.h"
+#include "frame/com_ptr.h"
 
 namespace {
 
@@ -112,12 +113,11 @@
 // until the process ends (the engine's leaked references point at them).
 class StandInFactory : public vemo::ScopedComObject<StandInFactory, IClassFactory> {
 public:
-    explicit StandInFactory(IClassFactory* real) : real_(real) {}
+    explicit StandInFactory(vemo::ComPtr<IClassFactory> real) : real_(std::move(real)) {}
     void Revoke() {
         if (cookie_) CoRevokeClassObject(cookie_);
         cookie_ = 0;
-        if (real_) real_->Release();
-        real_ = nullptr;
+        real_.Reset();
     }
     bool Register(REFCLSID clsid) {
         return SUCCEEDED(CoRegisterClassObject(clsid, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_));
@@ -130,7 +130,7 @@
     STDMETHODIMP LockServer(BOOL lock) override { return real_ ? real_->LockServer(lock) : S_OK; }
 
 private:
-    IClassFactory* real_;
+    vemo::ComPtr<IClassFactory> real_;
     DWORD cookie_ = 0;
 };
 
@@ -138,12 +138,11 @@
     std::vector<StandInFactory*> standIns;
     for (const wchar_t* progid : kScriptClasses) {
         CLSID clsid;
-        IClassFactory* real = nullptr;
+        vemo::ComPtr<IClassFactory> real;
         if (FAILED(CLSIDFromProgID(progid, &clsid)) ||
-            FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                    reinterpret_cast<void**>(&real))))
+            FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, real.OutVoid())))
             continue;  // not registered in this prefix
-        auto* standIn = new StandInFactory(real);
+        auto* standIn = new StandInFactory(std::move(real));
         if (standIn->Register(clsid)) standIns.push_back(standIn);
         else standIn->Revoke();
     }
@@ -165,12 +164,11 @@
 
 // Runs the script to its end; false when the engine could not be started.
 bool RunScript(const std::wstring& text, Site& site) {
-    IActiveScript* engine = nullptr;
-    if (FAILED(CoCreateInstance(kVBScript, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
-                                reinterpret_cast<void**>(&engine))))
+    vemo::ComPtr<IActiveScript> engine;
+    if (FAILED(CoCreateInstance(kVBScript, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, engine.OutVoid())))
         return false;
-    IActiveScriptParse* parser = nullptr;
-    bool started = SUCCEEDED(engine->QueryInterface(__uuidof(IActiveScriptParse), reinterpret_cast<void**>(&parser))) &&
+    vemo::ComPtr<IActiveScriptParse> parser;
+    bool started = SUCCEEDED(engine.As(parser, __uuidof(IActiveScriptParse))) &&
                    SUCCEEDED(engine->SetScriptSite(&site)) && SUCCEEDED(parser->InitNew()) &&
                    SUCCEEDED(engine->AddNamedItem(L"WScript", SCRIPTITEM_ISVISIBLE));
     if (started) {
@@ -180,8 +178,6 @@
     }
     // Close lets go of every script variable and named item.
     engine->Close();
-    if (parser) parser->Release();
-    engine->Release();
     return started;
 }
 
